In a UTF-8 session, the scans behind mb_find_first_not_in, its second form and the two UTF-8 forms handle plain ASCII text one character at a time. The cursor forms even work out a key and do a hash lookup for each ASCII character. These functions are often used to check that a long value holds only allowed characters, so the scan usually reads the whole value. Long stretches of allowed ASCII characters should be passed quickly, without making short values or text of mixed scripts noticeably dearer. Answers and statuses must stay as they are.

Two scans answer the not-in question for UTF-8 text inside the module, and they treat ASCII differently. firstNotInUtf8 calls hostCharKey for each character of the source and then looks the key up with contains, whatever the character is. spanByBytes already tests bytes below 0x80 in a small bit set, but it still advances one byte per turn of its loop.

The cost matters because of how this question ends. A search for a member may stop early, but a check that a value holds only permitted characters reads the value to its end whenever the check succeeds. That is the ordinary result for something like a field of digits and blanks. For such a value firstNotInUtf8 computes a key and probes the hash set once per byte, although one bit would settle each byte.

The way I want to solve this is to treat the source as alternating runs. A run of ASCII members contributes exactly as many characters as it has bytes, so the scan can find the end of the run and add the distance to its character count. Only the byte that ends a run needs a decision. If it is below 0x80, it is an ASCII character outside the set, and that is the answer. Otherwise a character with a first byte of 0x80 or above starts there, and the existing key lookup applies.

To find the end of a run I use firstByteOf with a ByteSet that holds every byte that is not a member. The bit set receives only bytes below 0x80, so every byte from 0x80 up is automatically a stop. I prefer this inverted table to passing false as the last argument. The searches for members pass true, and I would have to check what false promises before relying on it. With true, the kernel returns the offset of the first byte in the table, or a negative number when there is none, and a negative number here means that the run reaches the end of the value.

Jumping on every run would be a mistake. The comment beside tooManyMisses says that a jump costs a kernel call and that frequent candidates are cheaper to step over. Text that alternates between ideographs and single blanks would suffer from a call per run. So AsciiRuns first steps over up to 32 bytes using the bit set, and it calls the kernel only when all 32 were members. It also counts its jumps and passes the count to tooManyMisses, which refuses once the count is greater than 4 plus the place divided by 256. After a refusal the run is simply stepped to its end, and a later run may jump again when the scan has moved far enough.

Short values need protection too. AsciiRuns considers a jump only when at least SKIPPING_FROM bytes, that is 256, remain from the place where the run starts. It fills the 256-entry stop table just before the first jump, not in the constructor. A short value, or one whose runs all stay under 32 bytes, therefore never pays for the table. The remaining cost in those cases is the call to endOf and a few comparisons per run.

For the bit set itself I take ListBits, which has add and has and clears only 32 bytes. SpanSet then no longer needs its own two-word array and hasAscii, and both scans can hand the same type to AsciiRuns. I considered merging the two scans into one template as well, but their characters differ. hostCharKey gives a lone byte a key marked with LONE_BYTE_KEY, while the span scan takes its length from spanCharacterBytes and gives up when a character has more than 4 bytes. Sharing only the ASCII part keeps those two rules separate and readable.

The flag any in firstNotInUtf8 becomes unnecessary in the new form. It covers a call in which no set argument has a value, where the first source character is the answer. With no set characters, ascii and keys are both empty, so the first run has length zero and the next test fails for either kind of byte. The result is still 1. textArg reads an absent value as the empty text, so the building loop does not need a null check of its own either.

A small example for the cursor forms is a set argument "ab" and the source "aab€". Under the present lines the three letters produce the keys 0x61, 0x61 and 0x62, each found by a lookup, and the euro sign produces 0x20AC, which is absent, so the answer is 4. Under the new lines endOf stops at byte 3, character becomes 3 and is then raised to 4, and the lookup of 0x20AC fails. The answer is again 4, with one hash lookup in the source scan where there were four.

A longer example shows the jump in the span scan. Take 1000 bytes of "0" followed by one ideograph of three bytes, with the ten digits as the set. Today the loop turns 1000 times before it reaches the ideograph and sets the index to 1000. In the new form endOf steps over 32 bytes, fills the table and makes one kernel call, which stops at byte 1000. character is then 1000, the key of the ideograph is not found, and the index is the same 1000.

The end of the value needs care in both loops. When a run reaches source.length there is no byte left to read, so each loop leaves before it looks at source.data[i]. In spanByBytes the index then keeps the -1 set before the loop. In firstNotInUtf8 nothing is written to out, just as happens now when all characters are members. I expect the caller to have set out to 0 already, because the present lines depend on that in the same way.

NUL deserves a mention because it is an ASCII character like any other here. In firstNotInUtf8 it currently becomes the key 0, which CharSet keeps in a flag beside its slots. In the new form it is bit 0 of the bit set, so a NUL in a set argument still matches a NUL in the source. The order of decisions in the span scan is also kept: an ASCII character outside the set ends the scan before any later character is measured, so the n > 4 test is reached for the same characters as before.

Some comments have to follow the code. The explanation of the cursor forms' fast path says how keys are formed for all characters, so it must now say that ASCII goes through bits and runs and that keys serve the rest. The explanation of the UTF-8 forms already mentions a bit set for bytes below 0x80, and it needs only the remark about runs.

A test should compare the answers with the fast paths on and off for sources around the limits: runs of 31, 32 and 33 members, and values of 255, 256 and 257 bytes. Each should be tried with the first character outside the set being an ASCII byte, a well-formed character or a lone byte such as 0x80, and also with no such character at all. A source of many runs of about 40 letters, each followed by a member ideograph, would use up the jump allowance and cover the stepped path. A call without any valued set argument should keep answering 1.

@@ -237,6 +237,41 @@
 
 // Below this length the scan steps character by character from the start.
 constexpr int64_t SKIPPING_FROM = 256;
+
+// Runs of ASCII members, for the UTF-8 scans that look for the first character in no set: each
+// byte of such a run is a character that is in the set, so the scan passes the run at once and
+// counts its bytes. A run is stepped over at first; one that goes on is left to the byte-search
+// kernel, which looks for the first byte that is no member. Jumps are rationed like the misses
+// above: text of many middling runs is stepped through.
+class AsciiRuns {
+public:
+    // The members are ASCII bytes only, so a byte of 0x80 or above always ends a run. They must
+    // be complete and outlive this object.
+    explicit AsciiRuns(const ListBits& members) : members_(members) {}
+
+    // The first place at or after byte i of s whose byte is no member; s.length when none is.
+    int64_t endOf(const Text& s, int64_t i) {
+        const bool mayJump = s.length - i >= SKIPPING_FROM && !tooManyMisses(jumps_, i);
+        const int64_t stepEnd = mayJump ? i + STEPPED_FIRST : s.length;
+        while (i < stepEnd && members_.has(s.data[i])) ++i;
+        if (!mayJump || i < stepEnd) return i;
+        if (jumps_++ == 0) fillStops();
+        const int64_t hit = firstByteOf(s.data + i, s.length - i, stops_, true);
+        return hit < 0 ? s.length : i + hit;
+    }
+
+private:
+    // Bytes of a run stepped over before a jump (well below SKIPPING_FROM).
+    static constexpr int64_t STEPPED_FIRST = 32;
+
+    void fillStops() {
+        for (int b = 0; b < 256; ++b) stops_.member[b] = members_.has(static_cast<uint8_t>(b)) ? 0 : 1;
+    }
+
+    const ListBits& members_;
+    int64_t jumps_ = 0;
+    ByteSet stops_;  // every byte that is no member; filled before the first jump
+};
 
 double scanUtf8Skipping(const Text& s, const CharacterSet& set, const ByteSet& firsts) {
     int64_t i = 0, character = 0, misses = 0;
@@ -411,9 +446,10 @@
 // In a UTF-8 session the host's cursor delivers the characters of strfn/kernels/utf8_strict.h:
 // a well-formed sequence as its code, any other byte alone, and the encoding of either reads back
 // as itself. So a character is in a set exactly when the set holds the same character, and the
-// module can walk both by itself: a well-formed character's key is its code, a lone byte's a key
-// no code has. The first character in no set is also the first place its character occurs, so
-// both answers are its character position.
+// module can walk both by itself. ASCII characters are kept as bits, and runs of them that are in
+// a set are passed at once (AsciiRuns); of the others, a well-formed character's key is its code,
+// a lone byte's a key no code has. The first character in no set is also the first place its
+// character occurs, so both answers are its character position.
 
 constexpr uint32_t LONE_BYTE_KEY = 0x80000000u;
 
@@ -425,22 +461,32 @@
 }
 
 uint32_t firstNotInUtf8(ArgBlock* args, double* out) {
+    ListBits ascii;
     mb::CharSetBuffer<INLINE_CODE_SLOTS> keys;
     if (!keys.reserve(setCharacterSlots(args))) return STATUS_NO_MEMORY;
-    bool any = false;
     for (int a = 1; a < args->argc; ++a) {
-        const CharValue* v = charArg(args, a);
-        if (v == nullptr) continue;
-        any = true;
-        const Text t = textOf(v);
-        for (int64_t i = 0, bytes = 0; i < t.length; i += bytes) keys.set().insert(hostCharKey(t.data, t.length, i, &bytes));
-    }
+        const Text t = textArg(args, a);
+        for (int64_t i = 0, bytes = 0; i < t.length; i += bytes) {
+            if (t.data[i] < 0x80) {
+                ascii.add(t.data[i]);
+                bytes = 1;
+            } else {
+                keys.set().insert(hostCharKey(t.data, t.length, i, &bytes));
+            }
+        }
+    }
+    // Without any set argument with a value both sets are empty: the first character is in none.
     const Text source = textArg(args, 0);
+    AsciiRuns runs(ascii);
     int64_t character = 0;
     for (int64_t i = 0, bytes = 0; i < source.length; i += bytes) {
+        const int64_t stop = runs.endOf(source, i);
+        character += stop - i;
+        i = stop;
+        if (i == source.length) break;
         ++character;
-        const uint32_t key = hostCharKey(source.data, source.length, i, &bytes);
-        if (!any || !keys.set().contains(key)) {
+        // An ASCII character that ends a run is in no set.
+        if (source.data[i] < 0x80 || !keys.set().contains(hostCharKey(source.data, source.length, i, &bytes))) {
             *out = static_cast<double>(character);
             return STATUS_OK;
         }
@@ -522,13 +568,12 @@
 // string is the bytes that are left) and compares characters by their bytes. Up to four bytes a
 // character's bytes packed into a key (charKey) tell characters apart: its first byte fixes how
 // many bytes it claims, so a longer one always packs to a larger key. Bytes below 0x80 are tested
-// in a bit set, the rest by key; a character of five or six bytes leaves the answer to the host.
+// in a bit set, runs of members among them passed at once (AsciiRuns), the rest by key; a
+// character of five or six bytes leaves the answer to the host.
 
 struct SpanSet {
-    uint64_t ascii[2] = {0, 0};
+    ListBits ascii;  // bytes below 0x80 only
     mb::CharSetBuffer<INLINE_CODE_SLOTS> keys;
-
-    bool hasAscii(uint8_t b) const { return (ascii[b >> 6] >> (b & 63)) & 1; }
 };
 
 int64_t spanCharacterBytes(const uint8_t* data, int64_t length, int64_t pos) {
@@ -541,7 +586,7 @@
     for (int64_t i = 0; i < set.length;) {
         const uint8_t b = set.data[i];
         if (b < 0x80) {
-            out->ascii[b >> 6] |= uint64_t{1} << (b & 63);
+            out->ascii.add(b);
             ++i;
             continue;
         }
@@ -565,15 +610,15 @@
     if (!buildSpanSet(set, &spanSet)) return false;
     *index = -1;
     int64_t character = 0;
+    AsciiRuns runs(spanSet.ascii);
     for (int64_t i = 0; i < source.length; ++character) {
-        const uint8_t b = source.data[i];
-        if (b < 0x80) {
-            if (!spanSet.hasAscii(b)) {
-                *index = character;
-                return true;
-            }
-            ++i;
-            continue;
+        const int64_t stop = runs.endOf(source, i);
+        character += stop - i;
+        i = stop;
+        if (i == source.length) break;
+        if (source.data[i] < 0x80) {  // an ASCII character that ends a run is not in the set
+            *index = character;
+            return true;
         }
         const int64_t n = spanCharacterBytes(source.data, source.length, i);
         if (n > 4) return false;
